The rebuild tests in the PAR 2.0 join suite exercise an easier situation than a real join meets. Slices always reach the rebuild whole, recovery exponents always count up from 0, and at most one part is absent. When a damaged slice in a part still at hand is rebuilt alongside an absent part, the repaired bytes of that part go unchecked.

We want coverage for slices arriving in pieces, for sets whose surviving recovery slices have other exponents, for two absent parts, and for a part with extra bytes at its end. Successful rebuilds should be judged on every part, and each slice's place in its file should be pinned down.

The helper `addGoodAndRecoverySlices` collects one `Par2Piece` for each good slice and one for each chosen recovery slice, and hands both lists to `addPieces` with offset 0. Each piece covers its slice completely. A rebuild in these tests therefore never receives a second piece of the same slice, although `Par2Pieces` carries an offset for exactly that purpose and the repair header promises pieces of any size. An error in how the offset is applied could pass every rebuild test here.

The comparison at the end of `RebuildsAPartThatIsNotThere` is also too narrow. The test keeps one buffer, `rebuilt`, for x.bin.002 and skips any rebuilt slice whose file has another name. In the case with seven recovery slices and byte 150 flipped, six slices are rebuilt and one of them belongs to x.bin.001. Its content is computed and then dropped, so a wrong result for that slice goes unnoticed.

The third limit is in `Series`. It takes a count and makes recovery packets for the exponents 0, 1, 2 and so on. A set whose first recovery files did not arrive has other exponents, and then the place of a slice in `rebuild.exponents` and its exponent are different numbers. With a run from 0 that is wholly used the two coincide, so a mix-up between them can hide. I want runs that start later and runs that skip.

I add `first` and `step` to the `Series` constructor, with defaults 0 and 1, so constructions such as `Series s(3)` still give exponents 0, 1 and 2. The alternative is to accept an arbitrary list of exponents, but an arbitrary choice is not guaranteed to give a solvable Reed-Solomon matrix. With evenly spaced exponents the matrix is, up to a nonzero factor for each slice, a Vandermonde matrix in the slice constants raised to the step, and for steps as small as 1 and 2 those powers stay distinct. The expected shortfall can then be stated without relying on how the planner picks its rows.

For the bytes I replace the `bytesOf` callback with a `Folder`, a map from part name to content. The callback needs its return type spelled out because the pieces keep pointers into what it returns. A map passed by const reference has no such trap, since its entries outlive the loop. It also makes the final check simple: damage a copy of the folder, repair it, and compare the whole of it with a fresh one. Comparing all parts also shows a slice written into the wrong file.

The helper now takes a `piece` size and goes through the offsets of a slice from 0 up to 100. At each offset it adds that stretch of every good slice and then of every chosen recovery slice. The order of adding therefore changes too, with inputs and recovery data alternating, which the repair header allows. The sizes I use are 100, 64 and 36. They are all even because `gf16MultiplyAdd` works on 16-bit words and requires an even length, and the offsets that follow from them are even as well.

Short slices need care. The last slice of x.bin.002 holds 80 bytes at file offset 400. Today it goes in as one piece of 80 bytes. With pieces of 36 it goes in as 36 bytes from 400, 36 from 436 and 8 from 472. The last slice of x.bin.003 holds 30 bytes, so it is used up by its first piece, and the helper has to skip it at offsets 36 and 72. Without that skip, the subtraction of the offset from the slice's size would wrap around.

Copying results back appears twice today, once in each rebuild test, so I move it into `copyToPlaces`. It still copies `place.size` bytes and not the slice size, because 100 bytes at offset 400 would run past a 480-byte file. It also checks that whatever the rebuilt slice holds beyond the file's end is zero, which the repair header states as part of the result. For the slice at 400, that covers its last 20 bytes.

Each piece size must start from an unused plan, since adding pieces changes the sums in `rebuild.slices`. Planning again each time would work, but one plan with a copy for each round is cheaper and keeps the shortfall check in one place. The damaged folder is copied for each round for the same reason. Otherwise the second round would start from parts the first one had already repaired, and it could pass without doing anything.

In the table for absent parts I add the names of the parts that are absent and an explicit count of missing slices. At present the count is worked out as 5 plus the number of flipped bytes, which is right only when x.bin.002 is the one absent part. When x.bin.002 and x.bin.003 are both gone, 7 slices are missing: seven recovery slices suffice, and six fall short by 1. The four existing cases keep their recovery counts and shortfalls.

The two new exponent cases each have five recovery slices for the five slices of x.bin.002. One uses exponents 3 to 7, the other 1, 3, 5, 7 and 9. In the first, the piece numbered 0 carries the data of exponent 3, so confusing the position with the exponent would spoil the sums. The absent part starts out filled with 0xEE, as the separate buffer does now, so a slice that is never written shows in the comparison.

For the scan, the tests cover a file cut short but not one that is too long. The join header says that bytes past the file's length are passed over. I extend x.bin.001 from 480 to 610 bytes with 0x5A and expect no bad slices. Feeds of 37 and 1000 bytes carry the end of the file and foreign bytes in one call, while a feed of 480 ends exactly at the file's end and leaves the rest for the next call. If the extra bytes were hashed into the last slice, slice 4 would be reported. Flipping byte 479 afterwards must still report it, so the extra bytes cannot hide real damage either.

Both directions of a rebuild depend on the mapping from slice number to file and offset, so I give that mapping its own test. It goes through all 12 slices and requires each to begin where the previous slice of its file ended, with the sizes adding up to the file's length. Then it marks each file absent in turn, with one damaged slice in another file. The slices to rebuild and the good slices must together make every number from 0 to 11 exactly once, and each good slice must report the same place as `par2SlicePlace`.

No file outside this one has to change, because the additions use only declarations from the headers already included, together with `<map>`. The existing checks on missing counts, shortfalls and the 80-byte last slice all stay. What I am relying on is the documented behaviour of the rebuild with nonzero offsets. A failure that appears only with 64 or 36 would point at the handling of offsets, and `SCOPED_TRACE` prints the piece size so that this is easy to see.

@@ -2,9 +2,9 @@
  * Checks how damaged or absent parts of a split file are found, judged and rebuilt from a PAR 2.0
  * set made in memory. Two paths run through the tests. In one, file bytes are scanned for bad
  * slices, a rebuild is planned from their numbers and the recovery exponents, good and recovery
- * slices are added, and the results are copied to their places. In the other, a checksum plan
- * takes in the set, part MD5s are hashed, and a verdict is read. Slice numbers run through the
- * whole set, so a file's own slices start at its firstSlice.
+ * slices are added, whole or in pieces, and the results are copied to their places among the
+ * parts. In the other, a checksum plan takes in the set, part MD5s are hashed, and a verdict is
+ * read. Slice numbers run through the whole set, so a file's own slices start at its firstSlice.
  */
 #include "verify/par2_join.h"
 
@@ -14,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The parts as a folder holds them: the bytes of each by its name.
+using Folder = std::map<std::string, Bytes>;
+
+// How many bytes of every slice a rebuild is given at a time: the whole slice, 64 and 36, or 36,
+// 36 and 28. A short last slice ends inside one of these pieces.
+constexpr size_t pieceSizes[] = {100, 64, 36};
 
 // A set over the parts x.bin.001 to .003 of 480, 480 and 130 bytes in 100-byte slices, with as
 // many recovery slices as asked for.
@@ -26,8 +35,10 @@
     Par2Set set;
 
     // The parts take 5, 5 and 2 slices, 12 in all, since a short last slice counts as one. With
-    // `recovery` 3 the exponents are 0, 1 and 2.
-    explicit Series(uint32_t recovery) {
+    // `recovery` 3 the exponents are 0, 1 and 2; `first` and `step` give others, as when some
+    // recovery files are lost. Evenly spaced exponents as small as the tests use always give a
+    // matrix that can be solved.
+    explicit Series(uint32_t recovery, uint32_t first = 0, uint32_t step = 1) {
         made = makeTestSet(100, {{"x.bin.001", patterned(480, 1)},
                                  {"x.bin.002", patterned(480, 2)},
                                  {"x.bin.003", patterned(130, 3)}});
@@ -37,8 +48,8 @@
             bytes.insert(bytes.end(), made.descriptions[f].begin(), made.descriptions[f].end());
             bytes.insert(bytes.end(), made.checksums[f].begin(), made.checksums[f].end());
         }
-        for (uint32_t e = 0; e < recovery; ++e) {
-            const Bytes r = recoveryPacket(made, e);
+        for (uint32_t i = 0; i < recovery; ++i) {
+            const Bytes r = recoveryPacket(made, first + i * step);
             bytes.insert(bytes.end(), r.begin(), r.end());
         }
         // The source gets a pointer into `bytes`, so every packet must be in before this line: a
@@ -52,6 +63,13 @@
         return *std::find_if(set.files.begin(), set.files.end(),
                              [&](const Par2File& f) { return f.name == name; });
     }
+    // A copy of every part as it was made, which a test may damage.
+    Folder folder() const {
+        Folder parts;
+        for (const TestFile& f : made.files)
+            parts[f.name] = f.content;
+        return parts;
+    }
     const Bytes& content(const std::string& name) const {
         return std::find_if(made.files.begin(), made.files.end(),
                             [&](const TestFile& f) { return f.name == name; })
@@ -60,7 +78,8 @@
 };
 
 // Gives the numbers of the slices that are damaged or not wholly seen among the first `length`
-// bytes, fed `piece` bytes at a time. A `length` below the file's own plays a file cut short.
+// bytes, fed `piece` bytes at a time. A `length` below the file's own plays a file cut short, and
+// one above it a file with bytes added at its end.
 std::vector<uint32_t> scan(const Par2File& file, const Bytes& bytes, size_t length, size_t piece) {
     Par2SliceScan s = beginPar2Scan(file, 100);
     for (size_t at = 0; at < length; at += piece)
@@ -68,37 +87,57 @@
     return endPar2Scan(s);
 }
 
-// Adds to the rebuild every good slice of the files at hand (`held`), their bytes as `bytesOf`
-// gives them, then the recovery slices it chose, as a join does.
-template <class BytesOf>
+// Adds to the rebuild every good slice of the files at hand (`held`), their bytes as `folder` has
+// them, and the recovery slices it chose, as a join does: `piece` bytes of every slice at a time,
+// all from the same offset. `piece` must be even, as the sums are of 16-bit words.
 void addGoodAndRecoverySlices(Par2Rebuild& rebuild, const Series& s, const std::vector<bool>& held,
-                              BytesOf bytesOf) {
+                              const Folder& folder, size_t piece) {
     // Two workers, so that the adding goes through the shared path and not a single thread's.
     WorkShare workers(2);
-    std::vector<Par2Piece> inputs, recoveries;
     // Slices in rebuild.missing are left out even where their file is held: their bytes are the
     // damaged ones and would spoil the sums.
-    for (const Par2GoodSlice& g : par2GoodSlices(s.set, held, rebuild.missing)) {
-        const Par2File& file = s.set.files[g.place.file];
-        // The number and the place must agree: offset 200 in a file whose firstSlice is 5 is slice
-        // 7.
-        EXPECT_EQ(g.slice, file.firstSlice + g.place.offset / 100);
-        const Bytes& bytes = bytesOf(file.name);
-        // Only a pointer is kept here, and it is read after the loop, so `bytesOf` must return a
-        // reference to bytes that live on. That is why the callers' lambdas spell out the return
-        // type; left to deduction they would return a copy that dies with each round.
-        inputs.push_back({g.slice, bytes.data() + g.place.offset, size_t(g.place.size)});
-    }
-    addPieces(rebuild, false, 0, inputs, workers);
+    const std::vector<Par2GoodSlice> good = par2GoodSlices(s.set, held, rebuild.missing);
     // Owns the recovery data until addPieces has read it through the pointers in `recoveries`.
     std::vector<Bytes> r;
     for (size_t j = 0; j < rebuild.exponents.size(); ++j)
         r.push_back(recoveryData(s.made, rebuild.exponents[j]));
-    // A recovery piece is numbered by its place in rebuild.exponents, not by its exponent, while
-    // the inputs above carry slice numbers of the set.
-    for (uint32_t j = 0; j < r.size(); ++j)
-        recoveries.push_back({j, r[j].data(), r[j].size()});
-    addPieces(rebuild, true, 0, recoveries, workers);
+    for (size_t at = 0; at < 100; at += piece) {
+        std::vector<Par2Piece> inputs, recoveries;
+        for (const Par2GoodSlice& g : good) {
+            const Par2File& file = s.set.files[g.place.file];
+            // The number and the place must agree: offset 200 in a file whose firstSlice is 5 is
+            // slice 7.
+            EXPECT_EQ(g.slice, file.firstSlice + g.place.offset / 100);
+            // A short last slice may have ended before this offset.
+            if (at >= g.place.size)
+                continue;
+            const uint8_t* data = folder.at(file.name).data() + g.place.offset;
+            inputs.push_back({g.slice, data + at, std::min(piece, size_t(g.place.size) - at)});
+        }
+        addPieces(rebuild, false, at, inputs, workers);
+        // A recovery piece is numbered by its place in rebuild.exponents, not by its exponent,
+        // while the inputs above carry slice numbers of the set.
+        for (uint32_t j = 0; j < r.size(); ++j)
+            recoveries.push_back({j, r[j].data() + at, std::min(piece, r[j].size() - at)});
+        addPieces(rebuild, true, at, recoveries, workers);
+    }
+}
+
+// Copies every rebuilt slice to its place in the part it belongs to.
+void copyToPlaces(const Par2Rebuild& rebuild, const Series& s, Folder& folder) {
+    // The two run parallel: entry j holds the bytes of slice rebuild.missing[j].
+    ASSERT_EQ(rebuild.slices.size(), rebuild.missing.size());
+    for (size_t j = 0; j < rebuild.slices.size(); ++j) {
+        const Bytes& slice = rebuild.slices[j];
+        const Par2SlicePlace place = par2SlicePlace(s.set, rebuild.missing[j]);
+        // Copies place.size bytes and not the slice size: for the last slice of x.bin.002 that is
+        // 80 at offset 400, and 100 would run past the end of the file.
+        const auto end = slice.begin() + std::ptrdiff_t(place.size);
+        std::copy(slice.begin(), end,
+                  folder.at(s.set.files[place.file].name).begin() + std::ptrdiff_t(place.offset));
+        // Past the file's end a slice was summed as zeros, and as zeros it must come back.
+        EXPECT_TRUE(std::all_of(end, slice.end(), [](uint8_t v) { return v == 0; }));
+    }
 }
 
 } // namespace
@@ -122,48 +161,96 @@
     // At 300 bytes slice 2 has just been completed, so it counts as good although nothing follows
     // it.
     EXPECT_EQ(scan(a, good, 300, 64), (std::vector<uint32_t>{f + 3, f + 4}));
+    // Too long: the bytes past the 480 of the file are not its own, whether they come in one feed
+    // with its last bytes (37 and 1000) or only after them (480).
+    Bytes longer = good;
+    longer.resize(610, 0x5A);
+    for (size_t piece : {size_t(37), size_t(480), size_t(1000)})
+        EXPECT_EQ(scan(a, longer, longer.size(), piece), std::vector<uint32_t>{});
+    // Nor do they hide damage in the slice they follow.
+    longer[479] ^= 1;
+    for (size_t piece : {size_t(37), size_t(480), size_t(1000)})
+        EXPECT_EQ(scan(a, longer, longer.size(), piece), (std::vector<uint32_t>{f + 4}));
 }
 
 TEST(Par2Join, RebuildsDamagedSlicesToTheirPlaces) {
     const Series s(3);
     const Par2File& b = s.file("x.bin.002");
-    Bytes damaged = s.content("x.bin.002");
+    Folder damaged = s.folder();
+    Bytes& bad = damaged.at("x.bin.002");
     // Bytes 5 and 470 fall in the first and the last slice of the file, so both a full slice and a
     // short one are rebuilt.
-    damaged[5] ^= 1;
-    damaged[470] ^= 1;
-    const std::vector<uint32_t> missing = scan(b, damaged, damaged.size(), 64);
+    bad[5] ^= 1;
+    bad[470] ^= 1;
+    const std::vector<uint32_t> missing = scan(b, bad, bad.size(), 64);
     ASSERT_EQ(missing.size(), 2u);
     std::vector<uint32_t> exponents;
     // One exponent more than is needed: three recovery slices stand against two missing ones.
     for (const Par2RecoverySlice& r : s.set.recovery)
         exponents.push_back(r.exponent);
-    Par2Rebuild rebuild = planPar2Rebuild(s.set.sliceCount, 100, missing, exponents, notStopped);
-    ASSERT_EQ(rebuild.shortfall, 0u);
+    const Par2Rebuild planned =
+        planPar2Rebuild(s.set.sliceCount, 100, missing, exponents, notStopped);
+    ASSERT_EQ(planned.shortfall, 0u);
     // Every slice of the files but the missing ones, where they are; none of a file not at hand.
     for (const Par2GoodSlice& g : par2GoodSlices(s.set, {true, false, true}, {}))
         EXPECT_NE(g.place.file, 1u);
     // With every file at hand, 12 slices less the 2 missing leave 10.
     EXPECT_EQ(par2GoodSlices(s.set, {true, true, true}, missing).size(),
               s.set.sliceCount - missing.size());
-    addGoodAndRecoverySlices(rebuild, s, {true, true, true},
-                             [&](const std::string& name) -> const Bytes& {
-                                 // The damaged bytes are handed over as they are, so the rebuild
-                                 // comes out right only if the bad slices are left out of the
-                                 // inputs.
-                                 return name == "x.bin.002" ? damaged : s.content(name);
-                             });
-    // rebuild.slices runs parallel to `missing`: entry j holds the bytes of slice missing[j].
-    for (size_t j = 0; j < missing.size(); ++j) {
-        const Par2SlicePlace place = par2SlicePlace(s.set, missing[j]);
-        EXPECT_EQ(s.set.files[place.file].name, "x.bin.002");
-        // Copies place.size bytes and not the slice size: for the last slice that is 80 at offset
-        // 400, and 100 would run past the end of the file.
-        std::copy_n(rebuild.slices[j].begin(), place.size,
-                    damaged.begin() + std::ptrdiff_t(place.offset));
-    }
-    EXPECT_EQ(damaged, s.content("x.bin.002"));
+    for (uint32_t slice : missing)
+        EXPECT_EQ(s.set.files[par2SlicePlace(s.set, slice).file].name, "x.bin.002");
+    for (size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        // Each round starts from the plan, with nothing summed yet, and from the damaged parts.
+        // Their bytes are handed over as they are, so the rebuild comes out right only if the bad
+        // slices are left out of the inputs.
+        Par2Rebuild rebuild = planned;
+        Folder folder = damaged;
+        addGoodAndRecoverySlices(rebuild, s, {true, true, true}, folder, piece);
+        copyToPlaces(rebuild, s, folder);
+        EXPECT_EQ(folder, s.folder());
+    }
     EXPECT_EQ(par2SlicePlace(s.set, missing[1]).size, 80u); // cut to the file's length
+}
+
+// The places of the slices cover each file from its start to its end, and the slices to rebuild
+// and those a rebuild reads are together the whole set, none of them twice.
+TEST(Par2Join, EverySliceHasItsPlace) {
+    const Series s(0);
+    ASSERT_EQ(s.set.sliceCount, 12u);
+    std::map<std::string, uint64_t> covered;
+    for (uint32_t slice = 0; slice < s.set.sliceCount; ++slice) {
+        const Par2SlicePlace place = par2SlicePlace(s.set, slice);
+        const Par2File& file = s.set.files.at(place.file);
+        // Each begins where the slice before it in the same file ended.
+        EXPECT_EQ(place.offset, covered[file.name]);
+        covered[file.name] += place.size;
+    }
+    for (const Par2File& file : s.set.files)
+        EXPECT_EQ(covered[file.name], file.length);
+
+    const size_t count = s.set.files.size();
+    for (size_t lacking = 0; lacking < count; ++lacking) {
+        SCOPED_TRACE(s.set.files[lacking].name);
+        std::vector<bool> absent(count, false), held(count, true);
+        absent[lacking] = true;
+        held[lacking] = false;
+        // The second slice of another file is damaged; every file has at least two.
+        const uint32_t damaged = s.set.files[(lacking + 1) % count].firstSlice + 1;
+        const std::vector<uint32_t> missing = par2SlicesToRebuild(s.set, absent, {damaged});
+        std::vector<uint32_t> all = missing;
+        for (const Par2GoodSlice& g : par2GoodSlices(s.set, held, missing)) {
+            const Par2SlicePlace place = par2SlicePlace(s.set, g.slice);
+            EXPECT_EQ(g.place.file, place.file);
+            EXPECT_EQ(g.place.offset, place.offset);
+            EXPECT_EQ(g.place.size, place.size);
+            all.push_back(g.slice);
+        }
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all.size(), s.set.sliceCount);
+        for (uint32_t slice = 0; slice < s.set.sliceCount; ++slice)
+            EXPECT_EQ(all[slice], slice);
+    }
 }
 
 // The set's MD5s judged as any checksum file's: a set names every file it holds, so a part
@@ -312,70 +399,77 @@
 // A part the set names that the folder lacks: each of its slices is rebuilt, and each goes to
 // its place in that part; with too few recovery slices, how many more would do.
 TEST(Par2Join, RebuildsAPartThatIsNotThere) {
-    // x.bin.002 has 5 slices, and byte 150 damages slice 1 of x.bin.001, a sixth. So 5 recovery
-    // slices do for the part alone, 7 leave one over, 5 against 6 fall one short, and none against
-    // 5 fall short by all 5.
+    // x.bin.002 has 5 slices and x.bin.003 has 2, and byte 150 damages slice 1 of x.bin.001. A
+    // rebuild takes as many recovery slices as there are slices missing, whichever exponents they
+    // have; the shortfall is how many there are too few.
     const struct {
         const char* name;
-        uint32_t recovery;
+        uint32_t recovery, first, step; // the recovery slices, as Series takes them
+        std::vector<std::string> absent;
         std::vector<size_t> damagedAt; // bytes of x.bin.001 flipped
+        size_t missing;
         uint32_t shortfall;
     } cases[] = {
-        {"as many recovery slices as its slices", 5, {}, 0},
-        {"more, with a damaged slice of another part too", 7, {150}, 0},
-        {"one short, with that damage", 5, {150}, 1},
-        {"none", 0, {}, 5},
+        {"as many recovery slices as its slices", 5, 0, 1, {"x.bin.002"}, {}, 5, 0},
+        {"more, with a damaged slice of another part too", 7, 0, 1, {"x.bin.002"}, {150}, 6, 0},
+        {"the first recovery slices lost", 5, 3, 1, {"x.bin.002"}, {}, 5, 0},
+        {"every other recovery slice lost", 5, 1, 2, {"x.bin.002"}, {}, 5, 0},
+        {"two parts", 7, 0, 1, {"x.bin.002", "x.bin.003"}, {}, 7, 0},
+        {"one short, with that damage", 5, 0, 1, {"x.bin.002"}, {150}, 6, 1},
+        {"two parts, one short", 6, 0, 1, {"x.bin.002", "x.bin.003"}, {}, 7, 1},
+        {"none", 0, 0, 1, {"x.bin.002"}, {}, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Series s(c.recovery);
-        const Par2File& b = s.file("x.bin.002");
-        Bytes a = s.content("x.bin.001");
+        const Series s(c.recovery, c.first, c.step);
+        Folder damaged = s.folder();
+        Bytes& a = damaged.at("x.bin.001");
         for (size_t at : c.damagedAt)
             a[at] ^= 1;
-        std::vector<bool> absent;
+        std::vector<bool> absent, held;
         // Flags go by index in set.files, so they are built by walking the files and not written
         // out in a fixed order.
-        for (const Par2File& file : s.set.files)
-            absent.push_back(file.name == "x.bin.002");
-        // Joins the slices of the absent part with those the scan found bad in a part that is
+        for (const Par2File& file : s.set.files) {
+            const bool lacking =
+                std::find(c.absent.begin(), c.absent.end(), file.name) != c.absent.end();
+            absent.push_back(lacking);
+            // x.bin.001 counts as held even when damaged; its bad slice is kept out by
+            // rebuild.missing.
+            held.push_back(!lacking);
+            // Filled with a marker so that a slice never written, or put in the wrong place, shows
+            // in the comparison.
+            if (lacking)
+                damaged.at(file.name).assign(size_t(file.length), 0xEE);
+        }
+        // Joins the slices of the absent parts with those the scan found bad in a part that is
         // there. The result must be sorted, or the binary search below would not hold.
         const std::vector<uint32_t> missing =
             par2SlicesToRebuild(s.set, absent, scan(s.file("x.bin.001"), a, a.size(), 64));
-        // Adding damagedAt.size() is right only while each flipped byte lies in a slice of its
-        // own.
-        ASSERT_EQ(missing.size(), 5 + c.damagedAt.size());
-        for (uint32_t k = 0; k < 5; ++k)
-            EXPECT_TRUE(std::binary_search(missing.begin(), missing.end(), b.firstSlice + k));
+        ASSERT_EQ(missing.size(), c.missing);
+        for (const std::string& name : c.absent) {
+            const Par2File& file = s.file(name);
+            for (uint32_t k = 0; k < par2SliceCountOf(file.length, 100); ++k)
+                EXPECT_TRUE(
+                    std::binary_search(missing.begin(), missing.end(), file.firstSlice + k));
+        }
         std::vector<uint32_t> exponents;
         for (const Par2RecoverySlice& r : s.set.recovery)
             exponents.push_back(r.exponent);
-        Par2Rebuild rebuild =
+        const Par2Rebuild planned =
             planPar2Rebuild(s.set.sliceCount, 100, missing, exponents, notStopped);
-        EXPECT_EQ(rebuild.shortfall, c.shortfall);
+        EXPECT_EQ(planned.shortfall, c.shortfall);
         // With too few recovery slices there is nothing to solve, so the case ends at the count.
         if (c.shortfall)
             continue;
-        // x.bin.001 counts as held even when damaged; its bad slice is kept out by
-        // rebuild.missing.
-        std::vector<bool> held;
-        for (bool notThere : absent)
-            held.push_back(!notThere);
-        addGoodAndRecoverySlices(rebuild, s, held, [&](const std::string& name) -> const Bytes& {
-            return name == "x.bin.001" ? a : s.content(name);
-        });
-        // Filled with a marker so that a slice never written, or put in the wrong place, shows in
-        // the comparison.
-        Bytes rebuilt(b.length, 0xEE);
-        for (size_t j = 0; j < missing.size(); ++j) {
-            const Par2SlicePlace place = par2SlicePlace(s.set, missing[j]);
-            // In the case with seven recovery slices, one of the rebuilt slices belongs to
-            // x.bin.001 and has no place in this buffer.
-            if (s.set.files[place.file].name == "x.bin.002")
-                std::copy_n(rebuild.slices[j].begin(), place.size,
-                            rebuilt.begin() + std::ptrdiff_t(place.offset));
-        }
-        EXPECT_EQ(rebuilt, s.content("x.bin.002"));
+        for (size_t piece : pieceSizes) {
+            SCOPED_TRACE(piece);
+            Par2Rebuild rebuild = planned;
+            Folder folder = damaged;
+            addGoodAndRecoverySlices(rebuild, s, held, folder, piece);
+            copyToPlaces(rebuild, s, folder);
+            // Every part is compared, so the damaged slice of x.bin.001 must come out right too.
+            EXPECT_EQ(folder, s.folder());
+        }
     }
 }
 
